When the store wires its feature models together, it ignores whether each signal connection was actually made. If one fails, the store is still built and runs on without that reaction: undo might stay enabled during a move to the Trash, or the views might keep old values. At best there is a general Qt warning that does not say which reaction is missing. A failed connection should stop the program while the store is being built, with a message naming the model, its signal and the model that should have reacted. Wiring that succeeds must behave as it does today.

`wireFeatureModels()` makes sixteen signal connections, and every one discards what `connect` returns. That return value is a `QMetaObject::Connection`, which tests false when the connection was not made. So the function has the answer to "is this reaction in place?" sixteen times and never looks at it.

The pointer-to-member form of `connect` looks as if the compiler covers this, but it only checks part of it. It verifies that the argument types fit and that the sender's class has `Q_OBJECT`; it does not verify that the member function is a signal. `TrashCandidateBrowser`, for instance, has ordinary `void()` functions such as `cancelLoading`, and one of those in the browser list would compile, because it has the same type as its neighbours. The same happens if a `...Changed` member stops being a signal and becomes a plain function. Qt finds out only at run time, returns an invalid connection and prints a warning. A null sender or receiver ends the same way.

That warning is weak in this function. For a member that is not a signal it can name the sender's class but not the member, since the lookup of that member is what failed. Most of the connections here are made in loops over several signals of one class, so the class alone leaves up to five candidates. It also says nothing about the receiver, and that matters for `isTrashingDeleteCandidatesChanged`, which is connected once to the review model and once to the projections.

The effects of a missing reaction are quiet and appear far from the cause. Without the Trash to review connection, `recomputeCanUndoDeleteCandidateAction` does not run when a move starts or ends. Without one of the connections to the projections, a view probably keeps a stale value until some other input happens to change. Nobody debugging that would think first of a line on stderr from startup, so the failure should surface where the wiring is done.

I add a small file-local function, `requireWired`, which takes the connection, the sender's class name, the signal's name and the receiver's class name, and calls `qFatal` when the connection is invalid. Each `connect` call becomes its first argument. The alternative of only logging a better message would still leave a store running with a reaction missing. Ending the program is proportionate, because these failures do not depend on the user's data or on timing: a member that is not a signal fails every time the store is built, so the first run of the program or of a test that builds a store meets it.

Throwing is the other obvious choice, since the program uses exceptions elsewhere. But `wireFeatureModels()` is called by the constructor, and an exception leaving a constructor skips that class's own destructor, which is where the store ends the flows in its context before the models go. An exception could also be caught and presented as an ordinary error, although the caller has no way to repair it. This is a programming mistake, and `qFatal` treats it as one.

The name has to come from somewhere, and Qt cannot supply it: looking the method up from its pointer fails in exactly the case I want to report. So the loops iterate over pairs of the signal and its name instead of the bare pointers. The name is therefore written twice, side by side, and whoever renames a signal has to change both. I prefer that to a stringizing macro for twelve entries. All pairs in one list have the same type, so the braced lists still deduce as they do now.

Take `isIndexingChanged` as an example and suppose it is no longer a signal. Under the present lines the loop connects `isPreparingLibraryChanged`, gets an invalid connection for `isIndexingChanged`, drops it, and the function goes on to the results wiring. Under the new lines the program ends at that point with "ImageLibraryStore: LibraryModel::isIndexingChanged could not be wired to StoreProjections". When both are signals, both versions make the same two connections in the same order and `requireWired` does nothing.

The healthy path must not move at all. Senders, signals, receivers and the order of the connections stay the same, and so do the functions they call. The handler for `tagConceptListLoaded` becomes a local lambda, `takeConceptList`, only so that the call stays readable inside the check; it still captures the concepts model and passes the list to `setTagConcepts`. The `schedule` lambda is already passed to `connect` by name in the same way. `qFatal` comes from `QtGlobal`, which I include directly.

Any test that builds a store exercises all sixteen checks, so a broken connection would end that test run with the reaction's name. The failing branch is hard to reach from a test, because the function is local to this file and the models are created by the store itself, and I would not open either up for that. What is worth pinning down is the effect of a connection, for example that the start of a Trash move turns undo off. That also guards against a signal wired to the wrong slot, which a validity check cannot notice.

@@ -1,6 +1,7 @@
 // The store as the composition of its feature models: how each model's reactions reach the others.
 // Every cross-feature reaction is wired here, so this file is where to look for "what else happens
 // when ...".
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,25 @@
 
 namespace lorvex {
 
+namespace {
+
+// Ends the program when `connection` was not made, naming the reaction that would be missing: `to`
+// hearing the signal `signalName` of `from`. connect() compiles for a member function that is no
+// signal and tells so only by an invalid connection; the store must not run on without a reaction.
+void requireWired(const QMetaObject::Connection& connection, const char* from, const char* signalName,
+                  const char* to) {
+  if (!connection) {
+    qFatal("ImageLibraryStore: %s::%s could not be wired to %s", from, signalName, to);
+  }
+}
+
+}  // namespace
+
 void ImageLibraryStore::wireFeatureModels() {
   // Concepts → filters: a stored concept shows its new name in the filter selection at once.
-  connect(concepts_.get(), &TagConceptsModel::tagConceptStored, filters_.get(),
-          &FiltersModel::showStoredTagConceptInSelection);
+  requireWired(connect(concepts_.get(), &TagConceptsModel::tagConceptStored, filters_.get(),
+                       &FiltersModel::showStoredTagConceptInSelection),
+               "TagConceptsModel", "tagConceptStored", "FiltersModel");
 
   // Concepts → suggestions and results, asked and awaited: ConceptDependents below.
   // Filters → results and presentation, asked and awaited: FilterDependentsOfStore below.
@@ -21,19 +37,26 @@
   // (image_library_store_library_dependents.cpp). The Trash moves read the library's busy flag and
   // tell it which removals are their own through TrashDependentsOfStore below. Signal-only:
   // Library → projections: preparing the library and indexing change what the Trash review allows.
-  for (const auto changed : {&LibraryModel::isPreparingLibraryChanged, &LibraryModel::isIndexingChanged}) {
-    connect(library_.get(), changed, projections_.get(), &StoreProjections::scheduleDerivedValuesChanged);
+  for (const auto& [changed, name] :
+       {std::pair{&LibraryModel::isPreparingLibraryChanged, "isPreparingLibraryChanged"},
+        std::pair{&LibraryModel::isIndexingChanged, "isIndexingChanged"}}) {
+    requireWired(connect(library_.get(), changed, projections_.get(),
+                         &StoreProjections::scheduleDerivedValuesChanged),
+                 "LibraryModel", name, "StoreProjections");
   }
 
   // ---- Results ----
   // Results → filters: every first-page search records its character text in the search history.
-  connect(results_.get(), &ResultsModel::searchStarted, filters_.get(), &FiltersModel::recordCharacterSearch);
+  requireWired(connect(results_.get(), &ResultsModel::searchStarted, filters_.get(),
+                       &FiltersModel::recordCharacterSearch),
+               "ResultsModel", "searchStarted", "FiltersModel");
   // Results → library state, asked: ResultsDependentsOfStore (image_library_store_results_dependents.cpp).
 
   // ---- Review ----
   // Trash → review: a move to the Trash starting or ending turns undo off or back on.
-  connect(trash_.get(), &TrashModel::isTrashingDeleteCandidatesChanged, review_.get(),
-          &ReviewModel::recomputeCanUndoDeleteCandidateAction);
+  requireWired(connect(trash_.get(), &TrashModel::isTrashingDeleteCandidatesChanged, review_.get(),
+                       &ReviewModel::recomputeCanUndoDeleteCandidateAction),
+               "TrashModel", "isTrashingDeleteCandidatesChanged", "ReviewModel");
   // Review → results, presentation and filters: read and changed through those models directly.
   // Review → Trash and the focused-record projection, asked: ReviewDependentsOfStore
   // (image_library_store_review_dependents.cpp).
@@ -42,29 +65,40 @@
   // Trash → projections: the review's list, its loading, the move's flag and outcome are inputs of
   // what the views read (the trash model's projections and canReviewFocusedRecord).
   const auto schedule = [projections = projections_.get()] { projections->scheduleDerivedValuesChanged(); };
-  for (const auto changed :
-       {&TrashModel::lastTrashSummaryChanged, &TrashModel::isTrashingDeleteCandidatesChanged,
-        &TrashModel::deleteCandidateTrashReviewLoadMoreTaskChanged}) {
-    connect(trash_.get(), changed, projections_.get(), schedule);
+  for (const auto& [changed, name] :
+       {std::pair{&TrashModel::lastTrashSummaryChanged, "lastTrashSummaryChanged"},
+        std::pair{&TrashModel::isTrashingDeleteCandidatesChanged, "isTrashingDeleteCandidatesChanged"},
+        std::pair{&TrashModel::deleteCandidateTrashReviewLoadMoreTaskChanged,
+                  "deleteCandidateTrashReviewLoadMoreTaskChanged"}}) {
+    requireWired(connect(trash_.get(), changed, projections_.get(), schedule), "TrashModel", name,
+                 "StoreProjections");
   }
-  for (const auto changed :
-       {&TrashCandidateBrowser::recordsChanged, &TrashCandidateBrowser::selectedPathsChanged,
-        &TrashCandidateBrowser::isReloadingChanged, &TrashCandidateBrowser::isLoadingMoreChanged,
-        &TrashCandidateBrowser::changedSinceMarkedPathsChanged}) {
-    connect(&trash_->trashReviewBrowser(), changed, projections_.get(), schedule);
+  for (const auto& [changed, name] :
+       {std::pair{&TrashCandidateBrowser::recordsChanged, "recordsChanged"},
+        std::pair{&TrashCandidateBrowser::selectedPathsChanged, "selectedPathsChanged"},
+        std::pair{&TrashCandidateBrowser::isReloadingChanged, "isReloadingChanged"},
+        std::pair{&TrashCandidateBrowser::isLoadingMoreChanged, "isLoadingMoreChanged"},
+        std::pair{&TrashCandidateBrowser::changedSinceMarkedPathsChanged, "changedSinceMarkedPathsChanged"}}) {
+    requireWired(connect(&trash_->trashReviewBrowser(), changed, projections_.get(), schedule),
+                 "TrashCandidateBrowser", name, "StoreProjections");
   }
   // Trash → library, results, monitoring, undo, feedback and sidebar, asked and awaited:
   // TrashDependentsOfStore (image_library_store_trash_dependents.cpp).
 
   // Suggestions → concepts: a tag suggestion load without text read the whole concept list, which
   // becomes the concepts model's list.
-  connect(
-      suggestions_.get(), &SuggestionsModel::tagConceptListLoaded, concepts_.get(),
-      [concepts = concepts_.get()](const std::vector<TagConcept>& list) { concepts->setTagConcepts(list); });
+  const auto takeConceptList = [concepts = concepts_.get()](const std::vector<TagConcept>& list) {
+    concepts->setTagConcepts(list);
+  };
+  requireWired(connect(suggestions_.get(), &SuggestionsModel::tagConceptListLoaded, concepts_.get(),
+                       takeConceptList),
+               "SuggestionsModel", "tagConceptListLoaded", "TagConceptsModel");
   // Suggestions → projections: the tag and concept suggestions are the tag addition panel's rows.
-  for (const auto changed :
-       {&SuggestionsModel::tagSuggestionsChanged, &SuggestionsModel::tagConceptSuggestionsChanged}) {
-    connect(suggestions_.get(), changed, projections_.get(), schedule);
+  for (const auto& [changed, name] :
+       {std::pair{&SuggestionsModel::tagSuggestionsChanged, "tagSuggestionsChanged"},
+        std::pair{&SuggestionsModel::tagConceptSuggestionsChanged, "tagConceptSuggestionsChanged"}}) {
+    requireWired(connect(suggestions_.get(), changed, projections_.get(), schedule), "SuggestionsModel",
+                 name, "StoreProjections");
   }
 }
 
